The tests for DeviceFiles never exercise abandon, the call that gives up a save after a failure. If it wrote out pending data, kept records of a given-up append or threw on a full disk, these tests would still pass, although a damaged file could result. Please cover its documented behaviour: buffered output is dropped and the number freed, an append goes back to its former length, a file created by the append opening disappears, unwritten records leave bytes behind a Ctrl+Z alone, full disks cause no failure, and numbers that are not open are ignored.

DeviceFiles has two ways to end the use of a number after output. closeFile writes out what is pending and reports a failure, and abandon gives the work up. The tests here pin the first way closely, for example that closeFile on the full device throws DiskFull and still frees number 1. They never call abandon, so its contract in DeviceFiles.h rests on nothing in this file.

That contract is specific enough to test. abandon drops what is buffered, cuts a file opened for append back to the length it had at opening, removes the file if that opening created it, and frees the number. It never fails, and it leaves alone a number that is not open. It runs after something else has already gone wrong, so a mistake in it would probably hurt a user's data at the worst moment. That makes it worth pinning here, where real host files are used and the bytes on disk can be compared.

I want direct calls on the existing fixture, not a new helper or a fake. Everything the contract promises can be observed with readFile, fs::exists and isOpen. Where a scenario already exists, such as the full device or the small tmpfs, I extend that test, because its setup is the expensive part. The other behaviours get short tests of their own, so that a failure names the promise that was broken.

For an output file, the important distinction is between committed and pending data. I write "A" to OUT.DAT, commit it, write "B" and then abandon number 1. The committed item with its quotes and line end takes 5 bytes, and closeFile would bring the file to 10 bytes by adding the second item. After abandon the file has to hold only the first 5 bytes. The cut to a former length is documented for append only, so the committed item must survive in Output mode.

An append needs the opposite expectation. OLD.DAT starts with the 5 bytes of an "N" record, and a committed "A" brings it to 10. I check those 10 bytes before going on, because otherwise the later comparison could succeed without anything having reached the disk. With "B" still pending, abandon has to bring the file back to the original 5 bytes. An implementation that merely discarded the buffer would leave 10 bytes, and this check would catch it.

A missing file is a separate branch of the same promise. Opening NEW.DAT for Append creates it, so dropping the buffer alone would leave an empty file behind. The test therefore asks that the name no longer exists after abandon, and that number 1 is free. I do not commit in this part, since the removal depends on who created the file and not on how much was written to it.

The Ctrl+Z case deserves its own test because appending starts at the mark, not at the physical end. For the bytes AB, Ctrl+Z, CD, a record written out would begin at offset 2 and replace the last three bytes. If the record is only buffered when the save is given up, all five bytes must still be there. I deliberately stop short of committing over the mark: the header promises the former length for abandon, not the former contents, and a test should not demand more than that.

On the full device, closeFile throws because it tries to write the pending item. abandon has nothing to write, so the same situation must end without an exception and with the number free. I use Output there and place the check just after the closeFile one, so that the two outcomes stand side by side. The append opening that follows uses number 1 again, which also depends on the number having been released.

The tmpfs test is closest to the real use: a commit fails with DiskFull and the caller then gives up. With 40000 bytes taken by FILLER, another item of 30000 bytes cannot fit into 65536. The commit must fail and restore the old bytes, and abandon must leave them as they are. This body runs in a child process where gtest assertions are not allowed, so I continue its scheme of return codes with 16, 17 and 18. An exception from abandon itself would surface as 98 from inChildProcess.

Finally, the test about numbers that are not open can take the same three numbers for abandon: 7 is in range but unused, while 0 and 1000 are out of range. Its comment says that closing is more lenient than the other calls, which would become misleading once abandon is held to the same rule, so the wording has to cover both. No production code changes. Every expectation follows from the header's contract or from behaviour that the existing tests already establish.

@@ -127,8 +127,11 @@
 }
 
 TEST_F(DeviceFilesTest, ClosingANumberThatIsNotOpenDoesNothing) {
-    // Closing is more lenient than the other calls: 7 is merely not open, while 0 and 1000 are
-    // outside 1 to 255, and none of them throws.
+    // Closing and abandoning are more lenient than the other calls: 7 is merely not open, while 0
+    // and 1000 are outside 1 to 255, and none of them throws.
+    EXPECT_NO_THROW(files.abandon(7));
+    EXPECT_NO_THROW(files.abandon(0));
+    EXPECT_NO_THROW(files.abandon(1000));
     EXPECT_NO_THROW(files.closeFile(7));
     EXPECT_NO_THROW(files.closeFile(0));
     EXPECT_NO_THROW(files.closeFile(1000));
@@ -164,6 +167,38 @@
     files.closeFile(1);
     EXPECT_EQ(readFile(dir() / "BUF.DAT"), "\"A\"\r\n\"B\"\r\n");
     EXPECT_FALSE(files.isOpen(1));
+}
+
+TEST_F(DeviceFilesTest, AbandonDropsTheBufferAndFreesTheNumber) {
+    files.openFile("OUT.DAT", 1, FileMode::Output);
+    files.writeItems(1, {"A"s}, true);
+    files.commit(1);
+    files.writeItems(1, {"B"s}, true);
+    // closeFile would write the second item here. The committed one stays, because only a file
+    // opened for Append is cut back.
+    EXPECT_NO_THROW(files.abandon(1));
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_EQ(readFile(dir() / "OUT.DAT"), "\"A\"\r\n");
+}
+
+TEST_F(DeviceFilesTest, AbandonTakesBackWhatAnAppendWrote) {
+    writeFile(dir() / "OLD.DAT", "\"N\"\r\n");
+    files.openFile("OLD.DAT", 1, FileMode::Append);
+    files.writeItems(1, {"A"s}, true);
+    files.commit(1);
+    // The first record has to be on disk, or the cut below would have nothing to take back.
+    EXPECT_EQ(readFile(dir() / "OLD.DAT"), "\"N\"\r\n\"A\"\r\n");
+    files.writeItems(1, {"B"s}, true);
+    files.abandon(1);
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_EQ(readFile(dir() / "OLD.DAT"), "\"N\"\r\n");
+
+    // This opening creates the file, so giving up must remove it and not leave it empty.
+    files.openFile("NEW.DAT", 1, FileMode::Append);
+    files.writeItems(1, {"A"s}, true);
+    files.abandon(1);
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_FALSE(fs::exists(dir() / "NEW.DAT"));
 }
 
 TEST_F(DeviceFilesTest, PrintTextOnAFile) {
@@ -268,6 +303,18 @@
               "CD");
 }
 
+TEST_F(DeviceFilesTest, AbandonBeforeAnythingIsWrittenKeepsTheBytesBehindACtrlZ) {
+    const std::string before =
+        "AB\x1A"
+        "CD";
+    writeFile(dir() / "APP.DAT", before);
+    files.openFile("APP.DAT", 1, FileMode::Append);
+    // The record would replace the Ctrl+Z and the tail, but it never leaves the buffer.
+    files.writeItems(1, {"N"s}, true);
+    files.abandon(1);
+    EXPECT_EQ(readFile(dir() / "APP.DAT"), before);
+}
+
 TEST_F(DeviceFilesTest, DiskFullOnDevFull) {
     // The name maps to the host's /dev/full, a Linux device that can be opened but refuses each
     // write for lack of space.
@@ -281,6 +328,11 @@
     // after a full disk.
     EXPECT_FAILS_WITH(ErrorKind::DiskFull, files.closeFile(1));
     EXPECT_FALSE(files.isOpen(1));  // freed anyway
+    // abandon drops the pending item instead of writing it, so the full device is no failure.
+    files.openFile("C:\\DEV\\FULL", 1, FileMode::Output);
+    files.writeItems(1, {"Z"s}, true);
+    EXPECT_NO_THROW(files.abandon(1));
+    EXPECT_FALSE(files.isOpen(1));
     files.openFile("\\dev\\full", 1, FileMode::Append);
     // More than the buffer holds is written at once.
     EXPECT_FAILS_WITH(ErrorKind::DiskFull, files.writeItems(1, {std::string(100000, 'B')}, true));
@@ -453,6 +505,19 @@
         }
         files.closeFile(1);
         if (get("BANK.DAT") != before) return 15;
+
+        // A caller may give up after the failed commit instead of closing. The old bytes are back
+        // by then, and abandon must leave them as they are.
+        files.openFile("SMALL\\BANK.DAT", 1, FileMode::Append);
+        files.writeItems(1, {std::string(30000, 'C')}, true);
+        try {
+            files.commit(1);
+            return 16;
+        } catch (const DeviceError& e) {
+            if (e.kind != ErrorKind::DiskFull) return 17;
+        }
+        files.abandon(1);
+        if (files.isOpen(1) || get("BANK.DAT") != before) return 18;
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "cannot mount a small tmpfs in a private mount namespace";
